Let the two-phase energy rows accept fluid nodes that have no flow area. A tank or plenum has no natural channel area, but today an area of zero is divided by wherever a flow speed or the node's kinetic energy is formed. The node's row, or the row of a node that a momentum link feeds from it, then turns infinite or not-a-number, even at zero flow. Such a node should count as holding its fluid at rest: no kinetic energy, with its potential energy, enthalpy and heat terms kept. Rows of nodes with ordinary flow areas must give exactly today's values.

The energy row of a fluid node uses flow areas in four terms. The mass source forms `v_src` from `rho * row.area`. A momentum link leaving the node forms `v` from `n.rho * row.area`, and one entering it forms `v` from the density and area of the neighbour `k`. Finally, `close_energy_row` subtracts the change of kinetic energy over the step, which divides by the square of the present area and by the square of `a0`. None of these divisions checks the area first.

With an area of zero the failure is certain, because the closing term runs whether or not anything flows. If `k1` is positive, the quotient is infinite. If `k1` is zero, it is 0/0 and therefore not a number. An "H" node does not escape through its storage factor of 0, since infinity times 0 is also not a number. So a free node without a flow area has no usable right-hand side today, and its outflowing momentum links spoil the rows of the nodes they feed as well.

Take a node with density 1000, area 0 and one momentum link drawing 0.5, with the link's middle at the node's height. At present `v` is 0.5/0, `v * v / 2.0` is infinite, and the link sends `row.rhs` to minus infinity. With the link at rest, `v` is 0/0 and the right-hand side is not a number. With the new rule the speed is 0 in both cases, the height difference contributes 0, and the link's mechanical term leaves `row.rhs` unchanged. The closing term is 0 as well if `a0` is also 0.

The physical reading is simple: a vessel without a channel of its own holds fluid practically at rest, so its kinetic energy is zero while everything else it exchanges remains. I could instead replace a zero area by a very large one, which also drives the speed towards zero. That would put an invented number into the row and leave a small kinetic term that depends on my choice. Stating that there is no speed is exact and easier to explain.

The threshold is `kFluidZero`, 1.0e-37, which the fluid kernels already use for magnitudes that count as zero and which this function applies to its own diagonal. An area between zero and that value is no real channel, so treating it as none is reasonable. I write the test as the negation of "smaller than", so an area that is not a number still counts as an area. Bad data of that kind should keep showing in the row rather than quietly becoming a tank.

The outflow and inflow branches compute the same quantity: the potential and kinetic energy per unit mass taken from the upstream node to the link's middle. One subtracts it from its row and the other adds it to its own. If only one of them knew the new rule, a link between a tank and a pipe would take energy from one row without giving the same amount to the other. I therefore form it in one function, `mechanical_energy`, which reads the upstream node's height and area, and both branches call it. `row.area` holds the same area, so the outflow side sees the value it uses now.

The mass source needs only the speed, so it calls `flow_speed` and keeps the rest of its expression. I do not want to rewrite `src * v_src * v_src / 2.0` around a shared kinetic energy, because regrouping the products could change the last bit of results that are correct today. For the same reason the two quotients in `close_energy_row` keep their own order of multiplication, even though one writes the density first and the other last.

The closing term needs two separate tests, because `row.area` belongs to the present state and `a0` to the last accepted step. If a model changes an area during the run, one can be zero while the other is not. Each side then contributes its kinetic energy if it has an area and nothing otherwise. A node that starts without an area and is later given one is charged the full kinetic energy it acquires, which is the consistent balance.

For ordinary areas nothing moves. With density 1000, area 0.01 and a flow of 2, the speed is 0.2, the kinetic energy per unit mass is 0.02, and the link term is 0.04 before and after. A test should compare such a row for equality, then assemble rows with a zero area: at zero flow, with an outflow, with a source, and as the upstream node of a momentum link. In each case it should check a finite right-hand side that still contains the potential term. A zero `a0` beside a positive present area deserves its own case.

`FCNGTK` keeps its signature, so the call from the solution is unaffected. What remains to be checked is whether the pressure and momentum side of the solution, and the checks on the model's input, also accept a node with zero flow area. They probably work largely with the links' own geometry, but I have not established that, and this change claims only that the energy rows are sound. The comment on `EnergyRow` should also say what an area of zero means there.

@@ -118,11 +118,31 @@
   }
 }
 
+// Whether a node has a flow area. A node with one of (about) zero is a tank
+// or plenum without a channel of its own: the energy rows take its fluid to
+// be at rest. An area that is not a number counts as one, so that it still
+// shows in the row.
+bool has_flow_area(double area) { return !(std::fabs(area) < kFluidZero); }
+
+// The speed of a mass flow w at density rho through a node's flow area; 0
+// where the node has none.
+double flow_speed(double w, double rho, double area) { return has_flow_area(area) ? w / (rho * area) : 0.0; }
+
+// The potential and kinetic energy per unit mass that a momentum link's flow
+// w takes from its upstream node i, of density rho, to the link's middle at
+// height zi. The rows of both the link's nodes take it from here, so that
+// what the one loses the other gains.
+double mechanical_energy(std::int32_t i, double rho, double w, double zi, double gravz) {
+  const double v = flow_speed(w, rho, gar_fluidnodeflowareas(i));
+  return (zi - gar_fluidnodecoordsz(i)) * gravz + v * v / 2.0;
+}
+
 // The sums of a node's energy row as its terms come in: the diagonal and
 // the right-hand side, the net outflow, and half the flows through the node
 // now (k1) and at the step's start (k0) for its kinetic energy; the storage
 // factor (the volume over the step, 0 for an "H" node) and the flow area
-// the terms read.
+// of the source and kinetic energy terms (about 0: the node's fluid is at
+// rest, has_flow_area).
 struct EnergyRow {
   double c = 0.0, area = 0.0;
   double diag = 0.0, rhs = 0.0;
@@ -143,7 +163,7 @@
   row.diag = c * rho;
   row.rhs = (n.p - nodes.p0(i)) * c + c * rho * nodes.h0(i) + gar_fluidnodeheatsources(i);
   const double src = gar_fluidnodemassflowsources(i);
-  const double v_src = src / (rho * row.area);
+  const double v_src = flow_speed(src, rho, row.area);
   if (src > 0.0) {
     row.rhs += src * gar_fluidnodemasssourcespecenthalpies(i) + src * v_src * v_src / 2.0;
   } else if (src < 0.0) {
@@ -172,8 +192,7 @@
     carry_node_state(l, i);
   }
   if (gar_massflowlinktypes(l) == kMomentumLink) {
-    const double v = w / (n.rho * row.area);
-    row.rhs -= w * ((zi - gar_fluidnodecoordsz(i)) * gravz + v * v / 2.0);
+    row.rhs -= w * mechanical_energy(i, n.rho, w, zi, gravz);
   }
   return row;
 }
@@ -188,8 +207,7 @@
   const double g = w - a;
   row.net_out -= g;
   if (gar_massflowlinktypes(l) == kMomentumLink) {
-    const double v = w / (nodes.rho(k) * gar_fluidnodeflowareas(k));
-    row.rhs += w * ((zi - gar_fluidnodecoordsz(k)) * gravz + v * v / 2.0);
+    row.rhs += w * mechanical_energy(k, nodes.rho(k), w, zi, gravz);
     const std::int32_t end_n = end_at(l, k);
     if (separated(end_n, l) && std::fabs(gar_massflowlinkvapquals(l) - gar_fluidnodevapourqualities(k)) >= kFluidZero) {
       row.rhs += g * gar_massflowlinkenthalpies(l);
@@ -253,9 +271,12 @@
   row.rhs += conductor_heat(conductors, i);
 
   row.k0 += std::fabs(nodes.s0(i)) / 2.0;
+  // Each end of the step goes by its own flow area: the model may have
+  // changed it, and an end without one holds no kinetic energy.
   const double a0 = nodes.a0(i);
-  row.rhs -=
-      (row.k1 * row.k1 / (n.rho * row.area * row.area) - row.k0 * row.k0 / (a0 * a0 * nodes.rho0(i))) * row.c / 2.0;
+  const double now = has_flow_area(row.area) ? row.k1 * row.k1 / (n.rho * row.area * row.area) : 0.0;
+  const double before = has_flow_area(a0) ? row.k0 * row.k0 / (a0 * a0 * nodes.rho0(i)) : 0.0;
+  row.rhs -= (now - before) * row.c / 2.0;
 
   row.diag -= row.net_out;
   if (std::fabs(row.diag) < kFluidZero) {
